When these CLAP comparison tests fail, they say too little to act on. If the VST 2 build does not load, the loader's reason is lost. Two states that differ are reported without the position of the difference. The four refused loads share one final comparison, so nobody can tell which of them altered the state. The render test gives only a count of differing samples. A refused setting or a failing block there is not identified either. Failure messages should carry these facts, so that a failure can be diagnosed from the test report. Existing checks must stay as strict as they are.

The tests here compare exact results: state bytes against state bytes, and samples against samples. That is the right strictness, but a failed exact comparison is only useful when it says where the two sides part. At present several of these checks compute or receive that information and then drop it.

The clearest loss is in vst2Build. Library::load and Plugin::create both fill the local string error with a one-line reason, and the function returns nullptr without ever reading that string. The tests that call it probably assert on the pointer, so a wrong path, an unresolved symbol and an entry that returns null all look the same in the report.

I want the reason recorded inside vst2Build itself, with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. The alternative is an error parameter that every caller has to stream into its own assertion. That makes the diagnosis depend on each caller remembering it. With ADD_FAILURE the signature stays the same, the result is still null on failure, and the path and the reason are always reported.

The state comparisons have a different problem. EXPECT_EQ on two std::vector<uint8_t> does print both sides, but googletest stops printing a container after 32 elements. Suppose both states are 60 bytes long and only byte 45 differs. The report then shows the same 32 leading elements twice, each followed by an ellipsis, and gives no hint of the position.

A helper, stateDifference, closes that gap. It walks both vectors to the first unequal byte and returns the two lengths, that offset, and up to eight bytes of each side in hex from there. For the same 60-byte example the message starts with "60 bytes, wanted 60; they part at byte 45", followed by one line of bytes for each side. An offset is what I need to map a difference back to a field of the bank chunk.

The case to watch in that helper is one state being a prefix of the other. The walk then stops at the shorter length, and the shorter side has no byte to show at that offset. Both inner loops are bounded by their own vector's size, so nothing is read past the end, and the side that has run out is marked "(ended)". The offset and the lengths are written before the stream switches to hex, so they remain decimal.

EXPECT_EQ stays the check everywhere, and the helper only supplies the streamed message. Googletest evaluates that message only when the assertion fails, so a passing run does not pay for it. The comparison with the VST 2 chunk needs the chunk in a local variable, bank, because both the check and the message have to refer to the same bytes.

The refused loads are weaker than they look. The target receives the flipped state, the cut one, the empty one and the stream that fails halfway, and only after all four is its state saved and compared with before. If the cut state were refused but still altered a parameter, the report would show that after differs from before, and I would have to repeat the loads one at a time to find the culprit.

I therefore put the four cases in a small table with a description, the bytes, the step and the failure point, and I save and compare after each load. SCOPED_TRACE attaches the description to both the refusal and the comparison. The arguments remain the same: SIZE_MAX is the default of load for the step and the failure point, 5 is the step for the cut state, and the last case keeps step 16 and half the size. If the state already holds after all four loads, it should hold after each one too, because a refused load that repaired an earlier one's damage is hardly conceivable.

In the render test, the settings go straight from valueFor into the event list. valueFor returns NaN for a refused text, so a refusal would be sent on as a parameter value and would probably surface much later as a large number of differing samples. An ASSERT_FALSE on std::isnan stops the test at that point and names the parameter id and the text. The process assertion likewise gains the block number, its length and its first frame, since a bare status from a loop does not say which iteration returned it.

The final check has the biggest gap between what is known and what is told. It prints the differing count and the total, for example 1200 of 95998 samples for a 48000-frame file. That number cannot distinguish a wrong latency, a fault at a block boundary, a drift that grows over time, and a rounding difference in the last bit. These have quite different causes.

sampleDifference describes one channel: how many samples differ, the first one with both values, the one furthest apart, and how many values are not finite. For a first difference at frame 699 of the rendered file, the CLAP sample is at index 700 because of the one sample of latency, so the message says block 1, sample 0, which points directly at the block boundary. Values are printed with max_digits10 digits, otherwise two floats that differ in the last bit could print alike.

Non-finite output needs care, because a distance to NaN compares false with everything. The helper treats a sample as differing whenever the two values are not equal, which includes NaN and agrees with the existing != count. It counts such values separately and leaves them out of the search for the largest distance. If every differing sample is non-finite, the furthest one stays at the first, so the index is always valid.

The block length is now needed in activation, in the loop and in the report, so it becomes one local constant, block, with the same value of 700. The existing differing loop and its EXPECT_EQ against 0u stay the verdict, and the helper only describes the failure. No separate test of the helpers seems worthwhile, but I would check them by hand once, by altering one byte and one sample locally and reading the messages. What the tests themselves pin down further is that the target's state is unchanged after each refused load, and that each render setting is accepted.

@@ -3,10 +3,15 @@
 // samples orvalt-render writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/clap/clapSignals.h"
 #include "tests/clap/clapTestHost.h"
@@ -26,11 +31,65 @@
 using claptest::noise;
 using claptest::Stereo;
 
+// Null when the build cannot be loaded or created; the reason is then recorded
+// as a failure of the running test.
 std::unique_ptr<vsthost::Plugin> vst2Build() {
     std::string error;
     auto library = vsthost::Library::load(ORVALT_PLUGIN_PATH, error);
-    if (!library) return nullptr;
-    return vsthost::Plugin::create(library, nullptr, error);
+    std::unique_ptr<vsthost::Plugin> plugin;
+    if (library) plugin = vsthost::Plugin::create(library, nullptr, error);
+    if (!plugin) ADD_FAILURE() << "no VST 2 build from " << ORVALT_PLUGIN_PATH << ": " << error;
+    return plugin;
+}
+
+// Where two states part: both lengths, and up to eight bytes of each in hex
+// from the first one that differs.
+std::string stateDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes, wanted " << wanted.size() << "; they part at byte " << at;
+    text << std::hex << std::setfill('0');
+    const std::pair<const char*, const std::vector<uint8_t>*> sides[] = {{"got", &got}, {"wanted", &wanted}};
+    for (const auto& [name, bytes] : sides) {
+        text << "\n  " << name << ":";
+        for (size_t i = at; i < std::min(at + 8, bytes->size()); ++i)
+            text << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+        if (at >= bytes->size()) text << " (ended)";
+    }
+    return text.str();
+}
+
+// How one channel played in blocks parts from the rendered file, whose frame i
+// it gives at i + 1: how many samples differ, the first with its place in the
+// blocks, the one furthest apart, and how many are not finite.
+std::string sampleDifference(const std::vector<float>& played, const std::vector<double>& rendered, size_t block) {
+    size_t differing = 0, notFinite = 0, first = 0, furthest = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i + 1 < played.size(); ++i) {
+        const float got = played[i + 1], wanted = static_cast<float>(rendered[i]);
+        if (got == wanted) continue;
+        if (differing++ == 0) first = furthest = i;
+        if (!std::isfinite(got)) {
+            ++notFinite;
+        } else if (std::fabs(got - wanted) > largest) {
+            largest = std::fabs(got - wanted);
+            furthest = i;
+        }
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " differ";
+    if (differing == 0) return text.str();
+    const auto show = [&](const char* which, size_t i) {
+        text << "; " << which << " at frame " << i << ": " << played[i + 1] << ", wanted "
+             << static_cast<float>(rendered[i]);
+    };
+    show("first", first);
+    text << " (block " << (first + 1) / block << ", sample " << (first + 1) % block << ")";
+    show("furthest apart", furthest);
+    if (notFinite > 0) text << "; " << notFinite << " not finite";
+    return text.str();
 }
 
 // Values are the product's own 0..1; texts are the VST 2 build's display, and
@@ -97,15 +156,16 @@
     std::vector<uint8_t> whole, byBytes;
     ASSERT_TRUE(o.save(whole));
     ASSERT_TRUE(o.save(byBytes, 1));
-    EXPECT_EQ(byBytes, whole);
-    EXPECT_EQ(whole, vst2->getChunk(false));
+    EXPECT_EQ(byBytes, whole) << stateDifference(byBytes, whole);
+    const std::vector<uint8_t> bank = vst2->getChunk(false);
+    EXPECT_EQ(whole, bank) << stateDifference(whole, bank);
 
     for (size_t step : {size_t(1), size_t(7), SIZE_MAX}) {
         Instance fresh;
         ASSERT_TRUE(fresh.load(whole, step)) << step;
         std::vector<uint8_t> again;
         ASSERT_TRUE(fresh.save(again));
-        EXPECT_EQ(again, whole) << step;
+        EXPECT_EQ(again, whole) << "step " << step << ": " << stateDifference(again, whole);
     }
 
     Instance target;
@@ -113,13 +173,21 @@
     ASSERT_TRUE(target.save(before));
     std::vector<uint8_t> flipped = whole, cut(whole.begin(), whole.end() - 3), empty;
     flipped[0] ^= 0x40;
-    EXPECT_FALSE(target.load(flipped));
-    EXPECT_FALSE(target.load(cut, 5));
-    EXPECT_FALSE(target.load(empty));
-    EXPECT_FALSE(target.load(whole, 16, whole.size() / 2));  // the stream fails halfway
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(target.save(after));
-    EXPECT_EQ(after, before);
+    const struct {
+        const char* damage;
+        const std::vector<uint8_t>& bytes;
+        size_t step, failAfter;
+    } refused[] = {{"a bit of the first byte flipped", flipped, SIZE_MAX, SIZE_MAX},
+                   {"the last three bytes cut", cut, 5, SIZE_MAX},
+                   {"no bytes at all", empty, SIZE_MAX, SIZE_MAX},
+                   {"the stream fails halfway", whole, 16, whole.size() / 2}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.damage);
+        EXPECT_FALSE(target.load(r.bytes, r.step, r.failAfter));
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(target.save(after));
+        EXPECT_EQ(after, before) << stateDifference(after, before);
+    }
 }
 
 // orvalt-render's samples, bit for bit: the same input and settings through
@@ -144,25 +212,32 @@
 
     Instance o;
     EventList settings;
-    for (auto [id, text] : {std::pair<clap_id, const char*>{kInput, "9"}, {kWarm, "on"}, {kLimit, "-4"}})
-        settings.param(0, id, o.valueFor(id, text));
+    for (auto [id, text] : {std::pair<clap_id, const char*>{kInput, "9"}, {kWarm, "on"}, {kLimit, "-4"}}) {
+        const double value = o.valueFor(id, text);
+        ASSERT_FALSE(std::isnan(value)) << "parameter " << id << " refuses \"" << text << "\"";
+        settings.param(0, id, value);
+    }
     o.flush(settings);
-    ASSERT_TRUE(o.activate(48000.0, 700));
+    const uint32_t block = 700;
+    ASSERT_TRUE(o.activate(48000.0, block));
     const size_t frames = input.frames();
     Stereo in(frames), out(frames);
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < frames; ++i) in.channel[c][i] = static_cast<float>(input.channel[c][i]);
-    for (size_t at = 0; at < frames; at += 700) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(700, frames - at));
+    for (size_t at = 0; at < frames; at += block) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(block, frames - at));
         float* i[2] = {in.pointers[0] + at, in.pointers[1] + at};
         float* p[2] = {out.pointers[0] + at, out.pointers[1] + at};
-        ASSERT_EQ(o.process(i, p, n, EventList()), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(o.process(i, p, n, EventList()), CLAP_PROCESS_CONTINUE)
+            << "block " << at / block << ", " << n << " frames from frame " << at;
     }
     size_t differing = 0;
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i + 1 < frames; ++i)
             differing += out.channel[c][i + 1] != static_cast<float>(rendered.channel[c][i]);
-    EXPECT_EQ(differing, 0u) << "of " << 2 * (frames - 1) << " samples";
+    EXPECT_EQ(differing, 0u) << "of " << 2 * (frames - 1) << " samples"
+                             << "\n  left: " << sampleDifference(out.channel[0], rendered.channel[0], block)
+                             << "\n  right: " << sampleDifference(out.channel[1], rendered.channel[1], block);
 }
 
 }  // namespace
